A weapon lock lapses after more than 10 seconds net off the ray, and the player gets no warning. The lock sight looks the same until it disappears, and while a lock is held nothing shows where the car's nose points. Make the sight blink during the last 3 seconds before the lock lapses, and faster during the last second. Show the aiming sight ahead of the car as well during that time, so the player can steer back onto the target. A lock whose target is under the ray must not blink. LastSight and LastSightAt must keep reporting the lock sight while it blinks.

The lock's age is held in m_timer, the net seconds the ray has been off the locked target. Update raises it while the ray is elsewhere and pays it back while the ray is on the target. RenderSight never reads this timer. With a lock it picks kLock or kOffLock from the target's projected point alone, so a lock with a timer at 0.5 and one at 9.9 give the same picture at the same place.

The player therefore learns that a lock is ending only when it has ended. The second gap is that the branch for a locked target returns before it reaches the point kSightDistance ahead of the car. A player who wants to save the lock has to put the nose on the target, but no sight shows where the nose points until the lock is gone.

I want the warning to follow from m_timer and not from a clock of its own. The timer already says how close the lapse is, and it needs no new member, which matters because the class declaration does not change here. It also makes the blink repeatable: the same timer value always gives the same picture, so a test can step Update by known amounts and know what to expect.

I use two steps. The slow one starts with 3 s left, so just past a timer of 7, and has a period of 0.5 s. The fast one starts with 1 s left, just past 9, and has a period of 0.25 s. They sit in a small table with the more urgent step first, and the lookup takes the first step whose limit is above the time left. A static_assert keeps that order, because swapping the entries would silently hide the fast step.

Each period is counted from the start of its own step and begins with its dark half. The picture then goes out as soon as the warning begins, and it goes out again when the rate changes. Starting with the lit half would delay the first sign by a quarter of a second for no benefit. Counting from the step's start also means that the fast rate does not begin at an arbitrary phase.

Take a timer of 7.1 with the ray off the target. Today the lock picture is drawn as usual. With the warning, 2.9 s are left, the slow step applies, and 0.1 s into a 0.5 s period is in the dark half, so the lock picture is left out. At 7.3 the same period is in its lit half and the picture is back. At 9.05 the fast step applies and the picture is dark, and at 9.2 it is lit. At 6.9 no step applies and the result is the same as today.

A lock with the ray on its target is safe whatever the timer says, because Update is then lowering it. A blink there would tell the player to correct an aim that is already right. So RenderSight makes the comparison that Update makes, CurrentTarget against m_locked.geometry, and skips the warning when they match. If the ray slips off again while the timer is still above 7, the blinking resumes from the phase the timer has then.

During the warning the aiming sight is drawn as well, with the usual choice between kCrossLock and kCrosshair. If the ray is on some other target, kCrossLock correctly says that the second button would move the lock there. The aiming sight does not blink, since its purpose is to give a steady reference for steering. It is drawn before the lock sight, so the lock sight is drawn second where the two overlap.

A projected point is misleading when the world point is behind the camera, and the present code already tests the target for this with a dot product. The point ahead of the car needs the same test here: the camera can look back at a locked target while the nose points away behind it. I move the dot product into a helper that takes any point and use it for both. Without a lock the aiming sight stays untested, as it is now, because changing that is a separate question.

A locked target behind the camera still draws nothing and leaves m_lastSight at kNoSight, even in the last 3 s. Drawing the aiming sight alone there is tempting, but LastSight would then say that no sight was chosen while a picture is on the screen. Keeping that early return first leaves this case exactly as it is.

The recording of m_lastSight and m_lastSightAt has to move. Draw does it now, which works only while each RenderSight draws a single picture. With two pictures the aiming sight could overwrite the lock's record, and in a dark half Draw is not called for the lock at all. RenderSight therefore records its choice first and Draw only draws. LastSight then still reports the choice when the texture or the sprite batcher is missing, which is what the comment in Draw promises today.

I considered fading the sight through the colour of dcHudItem instead of blinking it. Its declaration does not say that the colour applies to a sprite, so that would have to be checked in dcDrawHudItem first, and a faint picture is also easier to miss over a bright scene. Leaving the picture out needs nothing new from the drawing code. One consequence is that if Update is not called, or is called with a dt of zero, the blink stops in whichever half it has reached.

Holding the second button with nothing under the ray drops a lock once its timer is over kDrop, which is 1 s. A lock that has begun to blink is far past that, so pressing the button too early loses it at once. That rule is deliberate and stays, but the comment in Input should say how it meets the warning. A second static_assert holds the relation between the two limits. The example in Update, which ends with the timer at 9, can say when the sight starts to blink.

A test should lock a target in front of the camera, keep the ray off it and step the timer to values such as 6.9, 7.1, 7.3, 9.05 and 9.2. LastSight should be kLock and LastSightAt should be the target's projected point at all of them. If the test can count sprites, it should expect one picture at 6.9, one at 7.1, which is the aiming sight, and two at 7.3, provided that the point ahead is in front of the camera. With the ray back on the target and the timer still above 7, it should find the lock picture alone.

@@ -2,8 +2,8 @@
  * Keeps one car's lock on a target and draws the matching sight. Attach puts the ray into the
  * car's physics world, Update moves it along the nose and ages the lock, and Input turns the ray's
  * current target into the lock or drops a stale one. RenderSight then chooses its picture from the
- * lock and the ray. Input and Update share m_timer, the net seconds the ray has been off the
- * locked target.
+ * lock and the ray, and blinks the lock's picture when the lock is about to lapse. All three use
+ * m_timer, the net seconds the ray has been off the locked target.
  */
 #include "game/weapons/dcWeaponLock.h"
 
@@ -19,13 +19,62 @@
 #include "game/vehicles/dcDriver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// One step of the warning before a lock lapses: it begins when fewer than `left` seconds remain
+// until kForget, and the lock's picture then blinks with the period, in seconds.
+struct WarningStep {
+    float left;
+    float period;
+};
+
+// The more urgent step comes first, since the first one that applies is taken.
+constexpr WarningStep kWarningSteps[] = {{1.0f, 0.25f}, {3.0f, 0.5f}};
+static_assert(kWarningSteps[0].left < kWarningSteps[1].left, "the more urgent step comes first");
+static_assert(dcWeaponLock::kForget - kWarningSteps[1].left > dcWeaponLock::kDrop,
+              "a lock that blinks is one the second button drops");
+
+// The warning step at this timer value; null while the lock has longer to go.
+const WarningStep* WarningAt(float timer)
+{
+    const float left = dcWeaponLock::kForget - timer;
+    for (const WarningStep& step : kWarningSteps) {
+        if (left < step.left)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether the blinking picture shows at this timer value. Periods count from the start of the step
+// and begin with the dark half, so the picture goes out as soon as the step begins: in the slow
+// step it is dark at 7.1 and lit at 7.3.
+bool IsLit(const WarningStep& step, float timer)
+{
+    const float elapsed = timer - (dcWeaponLock::kForget - step.left);
+    return std::fmod(elapsed, step.period) >= step.period * 0.5f;
+}
 
 // The car's nose: its local -Z.
 dcVector3 Nose(const dcCar& car)
 {
     return dcVec3TransformNormal({0.0f, 0.0f, -1.0f}, dcQuatToMatrix(car.GetRotation()));
+}
+
+// The point ahead of the car where the aiming sight stands.
+dcVector3 AimPoint(const dcCar& car)
+{
+    return car.GetPosition() + Nose(car) * dcWeaponLock::kSightDistance;
+}
+
+// Whether the point is behind the camera: its direction then has a positive dot product with the
+// camera's backward axis.
+bool IsBehind(const dcCamera& camera, const dcVector3& point)
+{
+    const dcVector3 d = dcVec3Normalize(point - camera.GetPosition());
+    const dcMatrix view = dcQuatToMatrix(camera.GetOrientation());
+    return d.x * view.m[8] + d.y * view.m[9] + d.z * view.m[10] > 0.0f;
 }
 
 // Indexed by the Sight values, so the two orders must match. Loading starts at kCrosshair and does
@@ -78,7 +127,8 @@
         return;
     // Acts while the button is down, not only on the press, so sweeping the ray on to another
     // target moves the lock there. With nothing under the ray, a lock with the timer at 0.5 stays
-    // and one at 1.2 is dropped.
+    // and one at 1.2 is dropped. A lock whose sight blinks is past kDrop too, so to keep it the
+    // player must bring the ray back to the target before pressing.
     if (m_ray.CurrentTarget()) {
         m_locked = m_ray.current;
         m_timer = 0.0f;
@@ -99,7 +149,8 @@
         return;
     }
     // Time on the target pays back time off it, down to zero. With 6 s off, 2 s on and 5 s off the
-    // timer stands at 9 and the lock holds; more than 1 s further off passes kForget.
+    // timer stands at 9 and the lock holds; more than 1 s further off passes kForget. The sight
+    // blinks once the timer is past 7, here for the last 2 of the 5 s.
     if (m_ray.CurrentTarget() == m_locked.geometry)
         m_timer = std::max(m_timer - dt, 0.0f);
     else
@@ -138,12 +189,9 @@
         return;
     if (dcPhysicsGeom* locked = m_locked.Get()) {
         const dcVector3 at = locked->GetPosition();
-        const dcVector3 d = dcVec3Normalize(at - camera->GetPosition());
-        const dcMatrix view = dcQuatToMatrix(camera->GetOrientation());
-        // A positive dot product with the camera's backward axis means the target is behind the
-        // camera, where its projected point would mislead. Nothing is drawn and m_lastSight stays
-        // kNoSight.
-        if (d.x * view.m[8] + d.y * view.m[9] + d.z * view.m[10] > 0.0f)
+        // The projected point of a target behind the camera would mislead. Nothing is drawn and
+        // m_lastSight stays kNoSight, even when the lock is about to lapse.
+        if (IsBehind(*camera, at))
             return;
         const dcVector2 p = camera->ProjectPoint(at);
         dcEngine* engine = dcGetEngine();
@@ -153,19 +201,33 @@
         // A point the clamp had to move is off the screen: in a viewport 800 wide, x = 950 is held
         // at 800 and gets kOffLock. A point inside comes back unchanged, so an exact comparison is
         // enough.
-        Draw(held.x != p.x || held.y != p.y ? kOffLock : kLock, held);
-        return;
-    }
-    const dcVector3 ahead = car.GetPosition() + Nose(car) * kSightDistance;
-    Draw(m_ray.CurrentTarget() ? kCrossLock : kCrosshair, camera->ProjectPoint(ahead));
+        m_lastSight = held.x != p.x || held.y != p.y ? kOffLock : kLock;
+        m_lastSightAt = held;
+        // With the ray on the target the timer is running down, so there is nothing to warn of,
+        // whatever it stands at.
+        const bool onTarget = m_ray.CurrentTarget() == m_locked.geometry;
+        if (const WarningStep* warning = onTarget ? nullptr : WarningAt(m_timer)) {
+            // The aiming sight shows where to steer from to win the lock back. It does not blink
+            // and is not recorded: LastSight stays with the lock. The camera may be looking back
+            // at the target, with the point ahead of the car behind it.
+            const dcVector3 ahead = AimPoint(car);
+            if (!IsBehind(*camera, ahead))
+                Draw(m_ray.CurrentTarget() ? kCrossLock : kCrosshair, camera->ProjectPoint(ahead));
+            if (!IsLit(*warning, m_timer))
+                return;
+        }
+        Draw(m_lastSight, m_lastSightAt);
+        return;
+    }
+    m_lastSight = m_ray.CurrentTarget() ? kCrossLock : kCrosshair;
+    m_lastSightAt = camera->ProjectPoint(AimPoint(car));
+    Draw(m_lastSight, m_lastSightAt);
 }
 
 void dcWeaponLock::Draw(Sight sight, const dcVector2& at)
 {
-    // Recorded before the texture and sprite checks, so LastSight reports the choice even when no
-    // picture can be drawn.
-    m_lastSight = sight;
-    m_lastSightAt = at;
+    // Only the picture. RenderSight records its choice before it calls this, so LastSight reports
+    // the choice even when no picture can be drawn or the blinking leaves it out.
     LoadTextures();
     Texture* texture = m_textures[sight].get();
     dcEngine* engine = dcGetEngine();
